The pay benchmark writes out the same few steps again and again. Three separate loops poll until a deadline, three places spell out the same button click, and three blocks in the rounds report a failed measurement. The window wait also serves for both opening and closing, so it answers a successful close with a made-up window handle. Please simplify this so that each step is written once and waiting for a close gives a plain yes or no. Keep the measured span, messages, exit codes, pauses and time limits. A window wait may look once more when its limit runs out, as the other waits already do.

The benchmark drives two programs from outside, so most of its code is waiting. `WaitWindow` polls for a window, `ClickToFirstLine` polls for the accepted line, and the end of `WindowApproval` polls until the pay button is enabled again. Each of the three has its own loop with its own clock arithmetic and its own `Sleep`. A reader has to go through all three to learn that they do the same thing with a different condition, limit and pause.

The loops also differ in a detail that nobody would choose on purpose. `WaitWindow` looks, sleeps 5 ms and then tests the deadline, so whatever happens during its last sleep is never seen. The other two look first, test the clock only when the condition does not hold, and then sleep, so a final look always follows the last sleep.

The second awkward point is the return value of `WaitWindow`. Its `present` flag makes it wait either for a visible window or for the absence of one. In the second case there is no handle to return, yet `nullptr` already means that time ran out, so the function returns `HWND_BOTTOM` to signal success. That constant is meant for window ordering and is no window here. The callers only test it or ignore it, so nothing breaks today, but a call such as `WaitWindow(kReceiptClass, false)` does not explain itself.

I therefore want one polling helper, `WaitUntil`, which takes a condition, a limit and a pause, and returns whether the condition came to hold. It uses the order that two of the three loops already have: look, give up if the deadline has passed, sleep, look again. A condition that holds at once returns without any sleep, and the condition is always tested at least once.

On top of it, `WaitWindow` becomes two functions. `WaitOpened` returns the handle of a window that exists and is visible, or `nullptr`. `WaitClosed` returns a `bool` and is true once `FindWindowW` finds no window of the class. The visibility test belongs only to opening. When waiting for a close, a window that is hidden but still exists counts as not closed today, and I keep that, because the next step relies on the window being gone and not merely out of sight.

Keeping the flag and only changing the return type would not be enough, since the opening case really needs the handle: `reader` and `prompt` are both used to reach controls inside those windows. An output parameter would solve that, but it would make every call longer. Two names cost less and remove both the flag and the substitute handle.

The timing path needs the most care, because `ClickToFirstLine` produces the figure that the benchmark exists for. `start` is still taken before the click is posted, and the result is still `Ms(Clock::now() - start)` right after the line has been seen. The pause stays at 1 ms rather than the 5 ms of the window waits. The comment about not holding the window thread up explains that value, so it stays directly above the call. Both programs go through this same function, so any tiny cost of the helper falls on both alike.

The limit in that function is now counted from just after the click has been posted instead of from `start`. That shifts the point of giving up by the time one `PostMessageW` takes, against a limit of 10000 ms, and it does not enter the measured value. The figure 10000 also appears today as the default limit of `WaitWindow`, so I give it one name, `kStepLimitMs`. The 20000 ms for finding the two programs at the start and the 5000 ms for the pay button are different limits, and they stay as explicit arguments.

The one visible difference lies in the window waits. Take a limit of 10000 ms and suppose a look at 9996 ms finds nothing, and the window opens at 9998 ms. The present loop sleeps until about 10001 ms, sees that the deadline has passed and returns `nullptr`. With `WaitUntil` the sleep is followed by another look, which finds the window and returns its handle. If that look finds nothing either, the wait fails as before. This can only turn a narrow miss into a success, and these window waits lie outside the span that is measured.

`WindowApproval` ignores the result of two waits today: the one for the receipt prompt to close and the one for the pay button to be enabled. I leave both that way. Making them fail the round would be a new rule for the benchmark, not a simplification. I also keep `GetDlgItem` inside the condition for the pay button, so that the control is looked up at each look as it is now.

Posting `BM_CLICK` to a dialog item is spelled out three times: for the card button, the pay button and the answer "no" on the receipt. A small `Click` that takes the window and the control id covers all of them. It must go on posting and not sending. A sent click would return only after the program has handled it, which would hold up the benchmark while the handler runs.

In `main`, the rounds contain three copies of the same decision: a failed measurement prints a message with the round number and ends the run with 1, and a good one goes into its vector. A helper called `Keep` can take the vector, the value, the round and the message text. For a value of -1 in round 3 from vardo2, the present code prints "round 3: no result line in vardo2" and returns 1; through `Keep` the same text is printed, `Keep` returns false, and `main` returns 1. For a value of 12.5, both forms append 12.5 and carry on.

The bare exchange reports failure through `ok` and not through a negative time, so it passes either the elapsed milliseconds or -1 to `Keep`. The clock is still read only after the exchange has succeeded, and the elapsed time of a steady clock cannot be negative, so a good sample cannot be mistaken for a failure. I leave the exchange itself in place, because it occurs only once and moving it would simplify nothing.

The order of the turns must survive as well. The test `(turn == 0) == (i % 2 == 0)` gives vardo2 the first turn in even rounds and the yardstick the first turn in odd ones. I keep the expression and give it a name. A conditional expression evaluates only the chosen branch, so exactly one program is driven per turn. In round 0 that is vardo2 and then the yardstick, and in round 1 it is the reverse.

The file is itself a benchmark, so I see no separate test to write for it. What a run should confirm is that the three failure messages keep their wording, that a failed round still ends with exit code 1, and that each vector gets one sample per round. The helpers need no new header, since the clock, the vector and the window calls are all in use here already.

@@ -43,14 +43,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-HWND WaitWindow(const wchar_t* cls, bool present, int ms = 10000) {
-  auto end = Clock::now() + milliseconds(ms);
-  do {
-    HWND w = ::FindWindowW(cls, nullptr);
-    if ((w != nullptr) == present && (!present || ::IsWindowVisible(w))) return w ? w : HWND_BOTTOM;
-    ::Sleep(5);
-  } while (Clock::now() < end);
-  return nullptr;
+// How long one step of an approval may take before the round has failed.
+constexpr int kStepLimitMs = 10000;
+
+// Looks at `done` until it holds, sleeping `pause_ms` between two looks;
+// false when it still does not hold once `limit_ms` have passed.
+template <typename Condition>
+bool WaitUntil(Condition done, int limit_ms, int pause_ms) {
+  const auto end = Clock::now() + milliseconds(limit_ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    ::Sleep(pause_ms);
+  }
+  return true;
+}
+
+// The window of class `cls` once it is there and visible; nullptr when it
+// did not come within the limit.
+HWND WaitOpened(const wchar_t* cls, int limit_ms = kStepLimitMs) {
+  HWND w = nullptr;
+  const bool opened = WaitUntil(
+      [&] {
+        w = ::FindWindowW(cls, nullptr);
+        return w != nullptr && ::IsWindowVisible(w);
+      },
+      limit_ms, 5);
+  return opened ? w : nullptr;
+}
+
+// True once no window of class `cls` is left, not even a hidden one.
+bool WaitClosed(const wchar_t* cls) {
+  return WaitUntil([cls] { return ::FindWindowW(cls, nullptr) == nullptr; }, kStepLimitMs, 5);
+}
+
+// Presses a button of `window` without waiting for what the press sets off.
+void Click(HWND window, int button) {
+  ::PostMessageW(::GetDlgItem(window, button), BM_CLICK, 0, 0);
 }
 
 std::wstring FirstLine(HWND list) {
@@ -70,35 +98,42 @@
 double ClickToFirstLine(HWND window) {
   HWND list = ::GetDlgItem(window, kLstResult);
   auto start = Clock::now();
-  ::PostMessageW(::GetDlgItem(window, kCommand4), BM_CLICK, 0, 0);
+  Click(window, kCommand4);
   // Each look is a message the window thread must answer: look once a
   // millisecond, not in a tight loop that would hold the window thread up.
-  while (FirstLine(list) != kAccepted) {
-    if (Clock::now() - start > milliseconds(10000)) return -1;
-    ::Sleep(1);
-  }
+  if (!WaitUntil([list] { return FirstLine(list) == kAccepted; }, kStepLimitMs, 1)) return -1;
   return Ms(Clock::now() - start);
 }
 
 // One approval through vardo2's window: card read first, the receipt
 // question answered "아니요" afterwards.
 double WindowApproval(HWND main) {
-  ::PostMessageW(::GetDlgItem(main, kCommand1), BM_CLICK, 0, 0);
-  HWND reader = WaitWindow(kCardReaderClass, true);
+  Click(main, kCommand1);
+  HWND reader = WaitOpened(kCardReaderClass);
   if (!reader) return -1;
   Type(::GetDlgItem(reader, kReaderText1), L"9410123456781234=\r");
-  if (!WaitWindow(kCardReaderClass, false)) return -1;
+  if (!WaitClosed(kCardReaderClass)) return -1;
   ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED), 0);
   ::SendMessageW(::GetDlgItem(main, kTxtCareAmount1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1000"));
   double took = ClickToFirstLine(main);
-  HWND prompt = WaitWindow(kReceiptClass, true);
+  HWND prompt = WaitOpened(kReceiptClass);
   if (!prompt) return -1;
-  ::PostMessageW(::GetDlgItem(prompt, kReceiptNo), BM_CLICK, 0, 0);
-  WaitWindow(kReceiptClass, false);
+  Click(prompt, kReceiptNo);
+  WaitClosed(kReceiptClass);
   // Pay is usable again once the prompt has closed and the inputs are reset.
-  auto until = Clock::now() + milliseconds(5000);
-  while (!::IsWindowEnabled(::GetDlgItem(main, kCommand4)) && Clock::now() < until) ::Sleep(5);
+  WaitUntil([main] { return ::IsWindowEnabled(::GetDlgItem(main, kCommand4)) != FALSE; }, 5000, 5);
   return took;
+}
+
+// Adds the milliseconds one round took to `times`. A negative value is a
+// failed measurement: it is reported with `failure` and the answer is false.
+bool Keep(std::vector<double>& times, double took, int round, const char* failure) {
+  if (took < 0) {
+    std::fprintf(stderr, "round %d: %s\n", round, failure);
+    return false;
+  }
+  times.push_back(took);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -125,8 +160,8 @@
   approval::KrypelLibrary cipher(loader);
   approval::TerminalPorts ports{files, clock, sockets, tray, cipher};
 
-  HWND main = WaitWindow(kMainClass, true, 20000);
-  HWND yardstick = WaitWindow(kYardstickClass, true, 20000);
+  HWND main = WaitOpened(kMainClass, 20000);
+  HWND yardstick = WaitOpened(kYardstickClass, 20000);
   if (!main || !yardstick) {
     std::fputs(!main ? "vardo2's main window is not open\n" : "pay_yardstick.exe is not running\n", stderr);
     return 1;
@@ -135,21 +170,11 @@
   for (int i = 0; i < rounds; ++i) {
     // Turns at going first, so that neither gains from what the other warmed.
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (i % 2 == 0)) {
-        double w = WindowApproval(main);
-        if (w < 0) {
-          std::fprintf(stderr, "round %d: no result line in vardo2\n", i);
-          return 1;
-        }
-        window.push_back(w);
-      } else {
-        double m = ClickToFirstLine(yardstick);
-        if (m < 0) {
-          std::fprintf(stderr, "round %d: no result line in the yardstick\n", i);
-          return 1;
-        }
-        minimal.push_back(m);
-      }
+      const bool vardo2_turn = (turn == 0) == (i % 2 == 0);
+      const bool kept =
+          vardo2_turn ? Keep(window, WindowApproval(main), i, "no result line in vardo2")
+                      : Keep(minimal, ClickToFirstLine(yardstick), i, "no result line in the yardstick");
+      if (!kept) return 1;
     }
 
     approval::TransactionInputs in;
@@ -165,11 +190,7 @@
                   approval::TelegramStatus::kOk &&
               approval::ReceiveTelegram(ports, *socket, approval::Exchange::kTransaction, milliseconds(10000)).status ==
                   approval::TelegramStatus::kOk;
-    if (!ok) {
-      std::fprintf(stderr, "round %d: bare exchange failed\n", i);
-      return 1;
-    }
-    bare.push_back(Ms(Clock::now() - start));
+    if (!Keep(bare, ok ? Ms(Clock::now() - start) : -1, i, "bare exchange failed")) return 1;
   }
   const double ratio = Median(window) / Median(minimal);
   std::printf("approvals: %d of each, taking turns\n", rounds);
